The fuzz target says that every text that would be stored is valid UTF-8 without stray control characters, but for news-wire files it only checks that a refused file yields no items. The items of an accepted file are not looked at, and arbitrary bytes are rarely a complete wire file. Wire items should have their id, section, headline and body checked as far as the reader's contract allows, and ordinary inputs should regularly reach the reader as whole NITF and NewsML-G2 files. Feed inputs and existing checks must stay as they are.

The opening comment promises that every text that would be stored is valid UTF-8 without control characters other than CR LF. For the wire reader that promise is not tested. The result of `parseWire` is used for one condition: when `wire.ok` is false, `wire.items` must be empty. When the file is accepted, its items are dropped without a look, so a broken headline or body passes silently.

A second weakness hides the first. `parseWire` receives `bytes` exactly as the fuzzer made them, while the feed reader gets help from the first byte: `(mode & 0x30) == 0x20`, for example, puts an RSS opening in front of the input. A wire file is XML with a fixed skeleton and an id, and an item without an id makes the whole file fail. Mutated bytes rarely form that skeleton, so item checks alone would seldom run. The checks and a way to reach them belong together.

What I may check follows from what `parseWire` promises. A `WireItem` body is plain text with CR LF line ends, and an item must have an id. So `checkWire` aborts on an empty `itemId` and passes `kop` and `body` to `checkText`. I pass `false` for `oneLine` even for `kop`, because the one-line promise is written down for a feed item's title and not for a wire headline. An empty headline is not an error either, since nothing rules it out.

`itemId` and `rubriek` need a weaker check. They are the agency's own values, and the interface does not call them plain text, so a tab in one of them is not clearly a fault. Invalid UTF-8 would be one in any case. I therefore move the UTF-8 test out of `checkText` into `checkUtf8`, which `checkText` calls first, so its behaviour does not change. The opening comment has to mention this exception, otherwise it would claim more than the target verifies.

For the wrapping I use the value 0x30 of the two bits that already choose the JSON and RSS wrappers. It matches neither feed branch, so the feed reader keeps getting its unwrapped input there. `wireFile` then uses 0x40 to choose NewsML-G2 over NITF, and 0x80 to place the bytes in the headline instead of the text. The low bits probably choose the charset, so I still have to confirm that these two high bits are free. The unwrapped bytes go to `parseWire` for every input as before, because a seed that is already a whole wire file must keep its meaning.

I considered leaving the document open at the end, as the RSS wrapper does. That suits feeds, which are reread in recovery mode, but no such second pass is promised for wire files. The skeleton is therefore closed. I also do not escape the input: markup inside the headline or the text is worth testing, and plain letters leave the document well-formed anyway.

Take the byte 0x30 followed by `hello`. At present the wire reader sees only `hello`, which is no XML document, so at most the empty-items condition is tested. With the wrapping it also sees a NITF file with the id `g`, the headline `a` and the paragraph `hello`, and any item that comes out is checked in full.

Now take the byte 0xF0 followed by `a&#x85;b`. Here 0x30, 0x40 and 0x80 are all set, so the second call reads a NewsML-G2 item whose headline is `a&#x85;b`. That reference means U+0085, which is C2 85 in UTF-8. If the reader let it through, `checkText` would abort on it, whereas today a complete wire file with the same headline would go unnoticed. The documented treatment of C1 characters in the text conversion makes me expect that it does not come through.

One point remains to be verified with coverage: the NewsML-G2 skeleton carries no namespace, and I infer that the reader probably accepts it because the XML helpers offer lookups that ignore namespaces. For that reason the target does not demand that a wrapped file is accepted. A refusal is legitimate, for instance when the input holds an unclosed tag, and then the rule about empty items still applies. Seeds worth keeping are one short input for each combination of 0x40 and 0x80.

@@ -2,9 +2,11 @@
 // conversion the server applies to what it fetches: none may crash or loop,
 // a refused document yields no items, and every text that would be stored
 // is valid UTF-8 without control characters other than CR LF (no C1 ones
-// either). The first byte picks the HTTP charset and whether the rest is
-// wrapped as JSON Feed or as a damaged RSS document, so the encodings, the
-// JSON reader and the recovery pass are reached as often as the plain path.
+// either; of a wire item's id and section only the UTF-8 is checked). The
+// first byte picks the HTTP charset and whether the rest is wrapped as JSON
+// Feed, as a damaged RSS document or as a whole wire file, so the encodings,
+// the JSON reader, the recovery pass and the items of the wire reader are
+// reached as often as the plain path.
 
 #include "import/Feed.h"
 #include "import/PlainText.h"
@@ -15,12 +17,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
-void checkText(const std::string &s, bool oneLine)
+void checkUtf8(const std::string &s)
 {
     if (qserver::import::firstInvalidUtf8(s) != std::string::npos)
         std::abort();
+}
+
+void checkText(const std::string &s, bool oneLine)
+{
+    checkUtf8(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 && !(!oneLine && (c == '\r' || c == '\n')))
@@ -47,6 +55,37 @@
             std::abort();
     }
 }
+
+void checkWire(const qserver::import::WireResult &wire)
+{
+    if (!wire.ok && !wire.items.empty())
+        std::abort();
+    for (const auto &i : wire.items) {
+        if (i.itemId.empty())
+            std::abort();
+        // The agency's own values: not promised to be plain text.
+        checkUtf8(i.itemId);
+        checkUtf8(i.rubriek);
+        checkText(i.kop, false);
+        checkText(i.body, false);
+    }
+}
+
+// A whole wire file around `bytes`: NewsML-G2 when `mode` has 0x40, else
+// NITF; the bytes are its headline when `mode` has 0x80, else its text.
+std::string wireFile(std::string_view bytes, unsigned char mode)
+{
+    const bool inHeadline = (mode & 0x80) != 0;
+    const std::string headline(inHeadline ? bytes : std::string_view("a"));
+    const std::string text(inHeadline ? std::string_view("b") : bytes);
+    if ((mode & 0x40) != 0)
+        return "<newsItem guid=\"g\" version=\"1\"><contentMeta><headline>" + headline +
+               "</headline></contentMeta><contentSet><inlineXML contenttype=\"application/xhtml+xml\">"
+               "<html><body><p>" + text + "</p></body></html></inlineXML></contentSet></newsItem>";
+    return "<nitf><head><docdata><doc-id id-string=\"g\"/></docdata></head><body><body.head><hedline><hl1>" +
+           headline + "</hl1></hedline></body.head><body.content><p>" + text +
+           "</p></body.content></body></nitf>";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,9 +104,9 @@
     else if ((mode & 0x30) == 0x20)
         input = "<rss version=\"2.0\"><channel><item><title>a</title><guid>g</guid></item><item>" + input;
     checkFeed(qserver::import::parseFeed(input, "https://a.example/f.xml", 0, 1000, charset));
-    const auto wire = qserver::import::parseWire(bytes, 0);
-    if (!wire.ok && !wire.items.empty())
-        std::abort();
+    checkWire(qserver::import::parseWire(bytes, 0));
+    if ((mode & 0x30) == 0x30)
+        checkWire(qserver::import::parseWire(wireFile(bytes, mode), 0));
     checkText(qserver::import::htmlToText(bytes), false);
     (void)qserver::import::parseDate(bytes.substr(0, 80));
     return 0;
